Two checks in the alias test can pass while alias resolution is broken. When the aliased file has been deleted, the expected fnfErr may come from looking up the deleted path, not from resolving the alias, so an alias that still resolves goes unnoticed. A whole record made from a reference is only required to resolve, not to lead to the file it was made from. The test should fail in both situations, and a failed check that an alias leads to its file should say whether resolving failed or led to another object. No existing check may be loosened.

The helper `resolve(alias, path)` answers two questions with one `OSErr`. It calls `ResolveAliasBytes` on the handle's bytes and, if that gives `noErr`, calls `FSPathMakeRef` for `path` and then `FSCompareFSRefs`. Whichever step fails first supplies the result, so the caller cannot tell whether the code describes the alias or the path it is compared with.

That matters for the last check on `b`. After `unlink(b.c_str())`, nothing is left at `b`, and the test expects `resolve(alias, b)` to be `fnfErr`. Suppose `ResolveAliasBytes` wrongly returned `noErr` for the deleted file. The helper would go on to `FSPathMakeRef`, which most likely returns `fnfErr` for a missing path, and the expectation would be met by the wrong call. The one regression this check exists to catch is therefore the one it hides. The check just before it, after the rename, does not have this problem: a file exists at `b` then, so the path lookup should succeed and a wrong `noErr` from the alias would not turn into `fnfErr`.

The second weakness is in the part that starts from `FSNewAlias`. The whole record `good` is passed to `ResolveAliasBytes`, and only the result code is checked. `target` is filled in but never compared with `ref` or with `a`. A record that holds the wrong object would pass as long as it resolves to something. The header promises that a record resolves only to the very object it was made from, so the test should hold `FSNewAlias` to that just as it already does `NewAlias` and `UpdateAlias`.

I split the helper by question. `resolve` takes a record and returns exactly what `ResolveAliasBytes` returns, with no path involved. `leadsTo` takes a record and a path and succeeds only if the record resolves and `FSCompareFSRefs` finds the same object. Both work on a `std::string` of bytes, because the later part of the test already keeps its record that way; a small `recordOf` copies the bytes out of an `AliasHandle`. The same comparison then serves records from handles and records from plain bytes.

A smaller fix would be to leave the helper as it is and call `ResolveAliasBytes` directly after the `unlink`. That would repair the one check but leave a helper that invites the same mistake the next time someone passes it a path that no longer exists. Another option is to translate a path failure into some special code, but then the reader has to know that code. `leadsTo` returns a `testing::AssertionResult` instead, so its failure text says either which code resolving gave or that the alias leads away from the path.

Two inputs show the difference. If resolving the deleted `b` wrongly gave `noErr`, the present helper would probably return -43 from the path lookup and the check would pass; with `resolve(recordOf(alias))` the value is 0, which is not `fnfErr`, and the check fails. If the record from `FSNewAlias` led to some file other than `a`, the present check would see 0 and pass; `leadsTo(good, a)` would get `errFSRefsDifferent`, which is -1420, and fail. When the library is right, both versions pass.

In `leadsTo` the expected reference comes from `refOf`, which fails the test by itself if the path has no reference. That suits this helper, because it is only used while the file at the path exists. It also resolves the record first, so a broken alias is reported as such before the path is considered. `recordOf` dereferences the handle, which is safe because each use follows an `ASSERT_EQ` on the call that made the alias.

The handle of the `FSNewAlias` record is still disposed right after its bytes are copied. `target` stays declared, since the checks on the cut record and on null bytes still need it. What the test pins down is then separate: a live alias leads to its own file, a replaced or deleted one gives `fnfErr` from resolution itself, and a record made from a reference leads back to that reference's file.

@@ -22,14 +22,29 @@
     return spec;
 }
 
-// Resolves the alias: fnfErr and the like, else whether it leads to `path`.
-OSErr resolve(AliasHandle alias, const std::string& path) {
+// The alias's record as bytes, the way it travels in a descriptor.
+std::string recordOf(AliasHandle alias) {
     Handle h = reinterpret_cast<Handle>(alias);
-    FSRef target, expected;
-    OSErr err = ResolveAliasBytes(*h, GetHandleSize(h), &target);
-    if (err == noErr)
-        err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &expected, nullptr);
-    return err != noErr ? err : FSCompareFSRefs(&target, &expected);
+    return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// The result code of resolving the record alone, with no other path looked up.
+OSErr resolve(const std::string& record) {
+    FSRef target;
+    return ResolveAliasBytes(record.data(), Size(record.size()), &target);
+}
+
+// Whether the record resolves, and to the very object at `path`, which must exist.
+testing::AssertionResult leadsTo(const std::string& record, const std::string& path) {
+    FSRef target;
+    OSErr err = ResolveAliasBytes(record.data(), Size(record.size()), &target);
+    if (err != noErr)
+        return testing::AssertionFailure() << "resolving gives " << err;
+    const FSRef expected = refOf(path);
+    err = FSCompareFSRefs(&target, &expected);
+    if (err != noErr)
+        return testing::AssertionFailure() << "leads away from " << path << ": " << err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,17 +56,17 @@
     const FSSpec specA = specOf(a), specB = specOf(b);
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &specA, &alias), noErr);
-    EXPECT_EQ(resolve(alias, a), noErr);
+    EXPECT_TRUE(leadsTo(recordOf(alias), a));
     Boolean changed = false;
     ASSERT_EQ(UpdateAlias(nullptr, &specB, alias, &changed), noErr);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(resolve(alias, b), noErr);
+    EXPECT_TRUE(leadsTo(recordOf(alias), b));
 
     // Replaced by another file under the same name, then gone: not found.
     ASSERT_EQ(std::rename(tree.write("other", "new").c_str(), b.c_str()), 0);
-    EXPECT_EQ(resolve(alias, b), fnfErr);
+    EXPECT_EQ(resolve(recordOf(alias)), fnfErr);
     ASSERT_EQ(unlink(b.c_str()), 0);
-    EXPECT_EQ(resolve(alias, b), fnfErr);
+    EXPECT_EQ(resolve(recordOf(alias)), fnfErr);
     DisposeHandle(reinterpret_cast<Handle>(alias));
 
     // An FSSpec of something that does not exist makes no alias.
@@ -64,10 +79,9 @@
     // A record made from a reference, whole and damaged.
     FSRef ref = refOf(a), target;
     ASSERT_EQ(FSNewAlias(nullptr, &ref, &alias), noErr);
-    Handle h = reinterpret_cast<Handle>(alias);
-    const std::string good(*h, size_t(GetHandleSize(h)));
-    DisposeHandle(h);
-    EXPECT_EQ(ResolveAliasBytes(good.data(), Size(good.size()), &target), noErr);
+    const std::string good = recordOf(alias);
+    DisposeHandle(reinterpret_cast<Handle>(alias));
+    EXPECT_TRUE(leadsTo(good, a));
     EXPECT_EQ(ResolveAliasBytes(good.data(), Size(good.size()) - 1, &target), paramErr);  // cut
     EXPECT_EQ(ResolveAliasBytes(nullptr, 40, &target), paramErr);
     // The magic, the version, a path length beyond the record, a relative path.
